The control-flow compiler tests cannot always tell one joined keyword from two separate words. Their expected strings put a space between words, and a joined keyword contains a space too, so "Do While" compiled as one word or as two reads the same. The comment on the On Error cases also says that an unmatched form leaves every word as it was, while the expected results show the words read so far forming one plain name. Make the tests pin where words begin and end for block keywords, Exit forms and On Error forms, including incomplete ones, and correct that comment. Keep the existing expectations.

The purpose of these tests is to say which keywords the compiler joins into one word. `Entries` walks `m_code`, skips the leading colon and the last two words, and appends `EntryOf` of each remaining word with a space in between. The keys of the word table contain spaces themselves, because "do while" is a single key. The separator is therefore also a legal character inside an item, and the resulting string does not say where one item stops and the next one starts.

This matters most where both halves of a keyword have an entry of their own. For `Do While x` followed by `Loop` on the next line, a correct compile gives the entries "do while", "@", "\\n" and "loop", which `Entries` prints as "do while @ \\n loop". If the compiler stopped joining, the entries would be "do", "while", "@", "\\n" and "loop", and the printed string would be exactly the same. `Case Else` has the same weakness, since "case" and "else" are both keys. A regression in the very behaviour under test could pass.

The `Words` helper does not close the gap. It also separates words with a space, and it prints an entry only when that entry differs from the one the word's text maps to. In `PartialKeywordsStayAsPushed`, the expected text ": On Error GoTo @h \\n On ..." would read the same whether `On Error GoTo` were one word or three, because each separate word would map to its own entry and print nothing extra.

The comment above the On Error table suffers from the same confusion. It says that a label, another number, a bare Resume or any other word leaves every word as it was. The table contradicts this: `On Error x` is three source words but expects "@ @", and `On Error Resume` before a line feed expects one "@". The words read so far are joined and simply have no entry of that name. I want the comment to say so, and the tests to show it.

My approach is to print the texts of the same words with a bar between them. None of the sources I use contains a bar, so the separator cannot be mistaken for part of a word. `Do While x` and `Loop` then read "Do While|x|\\n|Loop", whereas an unjoined compile would read "Do|While|x|\\n|Loop". For `On Error GoTo @handler`, the entries stay "@ @" and the texts become "On Error GoTo|@handler", which shows directly which source words the first "@" covers.

I considered changing the separator inside `Entries` itself. That would settle the ambiguity too, but every multi-word expectation in the existing tables would have to be rewritten, and a plain name would still show only as "@". The text is what reveals that `On Error` is one word and `x` another. Keeping the entries as they are and adding the texts beside them leaves the present checks untouched and answers the second question separately.

Both strings must cover the same range of words, so I do not want two copies of the loop with its skipping rule. A small template, `Body`, takes the separator and a function that writes one word, and `Entries` and `Texts` each become a single call to it. `Entries` still passes a space and `EntryOf`, so its output for the existing tables is the same. The line feed needs care in `Texts`: its text is a real newline character, so I write it as "\\n", as the entry strings already do.

I avoid `WordOf` as the writer for `Texts`, although it is close to what I need. It also appends a word's value when there is one, and I do not know for every joined keyword whether the compiler stores something there. A test about word boundaries should not depend on that. For the same reason the new cases contain no numeric literal as a word of its own; the 0 in `On Error GoTo 0` is part of the joined keyword.

The new expectations get their own parameter type and fixture, `TextsCase` and `FlowTexts`, and their suites sit next to the matching entry suites. A third field in `FlowCase` would force a decision for every existing row, and a reader could no longer tell entries from texts at a glance. With a separate fixture, a failure under `FlowTexts` means that the boundaries or the source text are wrong, and the message also prints the entries to help tell which.

The cases cover joined forms and forms that stop short. `Exit` before a line feed, `Select x` and `End x` must leave the first word alone, while `On Error x` must keep `On Error` together and `x` apart. I leave `Exit Property` out of the text cases. Its entry expectation is a single "@", and that alone does not tell me what text the word carries, so I would be guessing. The existing entry check for it stays.

In `PartialKeywordsStayAsPushed` I keep the `Words` expectation and add both views of the same program. The entries should be "@ @ \\n @ \\n do \\n for each \\n case", because `Do`, `For Each` and `Case` are keys even when nothing follows them. The texts should be "On Error GoTo|@h|\\n|On|\\n|Do|\\n|For Each|\\n|Case". Together they pin what the test name promises: an incomplete keyword keeps the words it has already taken, and the next token starts a new word.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Entries of the words between the leading ":" and the closing ": <end>".
-std::string Entries(const CProgram& p) {
+// The words between the leading ":" and the closing ": <end>", each written by `write`.
+template <class Write>
+std::string Body(const CProgram& p, const char* separator, Write write) {
     std::string s;
     // Skips index 0, the leading colon, and the last two words, the closing colon and the end
     // word. The test i + 2 < size also leaves a body shorter than three words empty.
-    for (size_t i = 1; i + 2 < p.m_code.size(); ++i) s += (s.empty() ? "" : " ") + EntryOf(p.m_code[i].p);
+    for (size_t i = 1; i + 2 < p.m_code.size(); ++i) s += (s.empty() ? "" : separator) + write(p.m_code[i]);
     return s;
+}
+
+// Entries of those words.
+std::string Entries(const CProgram& p) {
+    return Body(p, " ", [](const word_t& w) { return EntryOf(w.p); });
+}
+
+// Texts of those words. A joined word has spaces of its own, so a bar shows where each word ends.
+std::string Texts(const CProgram& p) {
+    return Body(p, "|", [](const word_t& w) { return w.s == L"\n" ? std::string("\\n") : Narrow(w.s); });
 }
 
 struct FlowCase {
@@ -26,6 +37,18 @@
     _prog_ptr_t p = Compile(GetParam().source);
     // On failure the words themselves are printed, to show what was pushed.
     EXPECT_EQ(Entries(*p), GetParam().entries) << Words(*p);
+}
+
+struct TextsCase {
+    const wchar_t* source;
+    const char* texts;
+};
+
+class FlowTexts : public testing::TestWithParam<TextsCase> {};
+
+TEST_P(FlowTexts, SeparatesWords) {
+    _prog_ptr_t p = Compile(GetParam().source);
+    EXPECT_EQ(Texts(*p), GetParam().texts) << Entries(*p);
 }
 
 // Plain names show as @ and literals as @literal. Select without Case, and End before a word that
@@ -50,6 +73,20 @@
     FlowCase{L"With x\n.a = 1\nEnd With", "with @ \\n . @ = @literal \\n end with"},
     FlowCase{L"End x", "@ @"}));
 
+// Do, While, Case and Else are entries by themselves too, so the entries of Do While and Case Else
+// read the same joined or not; the texts tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Blocks, FlowTexts, testing::Values(
+    TextsCase{L"If x Then\nEnd If", "If|x|Then|\\n|End If"},
+    TextsCase{L"Select Case x\nCase Else\nEnd Select", "Select Case|x|\\n|Case Else|\\n|End Select"},
+    TextsCase{L"Do While x\nLoop", "Do While|x|\\n|Loop"},
+    TextsCase{L"Do Until x\nLoop", "Do Until|x|\\n|Loop"},
+    TextsCase{L"Do\nLoop While x", "Do|\\n|Loop While|x"},
+    TextsCase{L"Do\nLoop Until x", "Do|\\n|Loop Until|x"},
+    TextsCase{L"For Each item In list\nNext", "For Each|item|In|list|\\n|Next"},
+    TextsCase{L"With x\nEnd With", "With|x|\\n|End With"},
+    TextsCase{L"Select x", "Select|x"},
+    TextsCase{L"End x", "End|x"}));
+
 // In these cases Exit is joined only with Do, For, Function and Sub. Exit Property and a lone Exit
 // stay unjoined.
 INSTANTIATE_TEST_SUITE_P(Exits, Flow, testing::Values(
@@ -62,8 +99,15 @@
     FlowCase{L"GoTo 10", "goto @literal"},
     FlowCase{L"Return x", "return @"}));
 
-// On Error is joined only with Resume Next, GoTo 0, GoTo Catch or Catch. A label, another number,
-// a bare Resume or any other word leaves every word as it was.
+INSTANTIATE_TEST_SUITE_P(Exits, FlowTexts, testing::Values(
+    TextsCase{L"Exit Do", "Exit Do"},
+    TextsCase{L"Exit For", "Exit For"},
+    TextsCase{L"Exit Function", "Exit Function"},
+    TextsCase{L"Exit Sub", "Exit Sub"},
+    TextsCase{L"Exit\nx", "Exit|\\n|x"}));
+
+// On Error has an entry only with Resume Next, GoTo 0, GoTo Catch or Catch. Before a label, another
+// number or any other word, and with a bare Resume, the words joined so far are one plain name.
 INSTANTIATE_TEST_SUITE_P(OnError, Flow, testing::Values(
     FlowCase{L"On Error Resume Next", "on error resume next"},
     FlowCase{L"On Error GoTo 0", "on error goto 0"},
@@ -77,6 +121,16 @@
     FlowCase{L"On Error x", "@ @"},
     FlowCase{L"On x", "@ @"}));
 
+INSTANTIATE_TEST_SUITE_P(OnError, FlowTexts, testing::Values(
+    TextsCase{L"On Error Resume Next", "On Error Resume Next"},
+    TextsCase{L"On Error GoTo 0", "On Error GoTo 0"},
+    TextsCase{L"On Error GoTo Catch", "On Error GoTo Catch"},
+    TextsCase{L"On Error Catch", "On Error Catch"},
+    TextsCase{L"On Error GoTo @handler", "On Error GoTo|@handler"},
+    TextsCase{L"On Error Resume\nx", "On Error Resume|\\n|x"},
+    TextsCase{L"On Error x", "On Error|x"},
+    TextsCase{L"On x", "On|x"}));
+
 TEST(Flow, JoinedWordsKeepTheLetterCaseAndLineOfTheSource) {
     _prog_ptr_t p = Compile(L"x\non ERROR resume NEXT\nEnD iF");
     EXPECT_EQ(Words(*p), ": x \\n on ERROR resume NEXT \\n EnD iF : <end>");
@@ -86,6 +140,9 @@
 TEST(Flow, PartialKeywordsStayAsPushed) {
     _prog_ptr_t p = Compile(L"On Error GoTo @h\nOn\nDo\nFor Each\nCase");
     EXPECT_EQ(Words(*p), ": On Error GoTo @h \\n On \\n Do \\n For Each \\n Case : <end>");
+    // On Error GoTo is one word without an entry of its name; Do, For Each and Case have theirs.
+    EXPECT_EQ(Entries(*p), "@ @ \\n @ \\n do \\n for each \\n case");
+    EXPECT_EQ(Texts(*p), "On Error GoTo|@h|\\n|On|\\n|Do|\\n|For Each|\\n|Case");
 }
 
 // s_words maps keyword text to its handler, so equal entries show that these keywords share one
